The reply views repeat the same opening step: check whether the frame is the expected reply, return nothing if it is not, then read the fields. That step is copied by hand into view after view, and the EDID views fold an extra fixed-byte condition into their copies. The rule that any state byte except the off value means connected or on is also written twice. Recognition of a reply, the fixed-byte requirement and the state rule should each have a single home, so the views mainly say which fields they read. Results for callers must stay exactly as they are.

A reply view has two jobs: decide whether a frame is the reply in question, and name the fields if it is. Today the first job takes more room than the second. `deviceType`, `modelSize`, `version`, `routing` and `powerState` each open with a negated `matches` call and a `return std::nullopt`, and the line that tells them apart comes only after that. `onOffIn6`, `portState`, `edidStatus`, `switchReport`, `answer` and `edidDownloadAnswer` carry the same block with small variations, which makes eleven copies.

The variations are where the repetition costs something. `edidStatus` and `switchReport` write their guard as a mismatch or a nonzero `f[kFixed]`, while `portState` and `edidDownloadAnswer` accept two commands and therefore write two negations joined by `&&`. Each form is correct, but a reader has to invert the condition to learn what the view accepts. Someone adding a view has to choose a copy and adapt it, and a wrong operator there would compile without complaint.

The second duplication is the meaning of the state byte. `onOffIn6` treats any `f[kSecond]` other than `kStateOff` as on, and `portState` makes the same comparison for connected, with its own comment restating the rule. This is a protocol decision rather than a coincidence, because a byte that is neither `kStateOn` nor `kStateOff` has to be read one way or the other. If one place were changed to compare with `kStateOn` instead, the two views would quietly disagree about the same byte.

I want the guard to exist once, as a small template in the anonymous namespace. `viewIf` takes a bool that says whether the frame is the reply, plus a callable that builds the view. It returns `std::nullopt` when the bool is false and the callable's result otherwise. Its return type is a `std::optional` of whatever the callable returns, so each view's own struct still decides the type and no cast is needed.

Two thin helpers sit on top of it. `viewOf` passes `c.matches(f)` and covers the ordinary case of one command. `viewOfFixed` passes the match together with `f[kFixed] == 0` and covers the two EDID views. I prefer two names to one function with a flag, because a bare `true` at the call would not tell the reader what it switches on. The conditions also become positive: they state what is accepted instead of what is turned away.

A simpler helper could take an already built view instead of a callable. For these structs that would probably give the same results, since reading a byte from a frame has no side effect. It would, however, interpret the bytes of frames that are not the reply, whereas the present code reads fields only after the check. Passing a lambda keeps that order, and it also gives `edidDownloadAnswer` a natural place for its local `code`.

I also considered a macro for the guard. It would shorten the bodies, but it would hide a `return` inside something that looks like a call, and nothing in this code works that way. Chaining operations on `std::optional` would be another route, but those members need a newer language standard than the code probably builds with. A function template with a trailing return type needs neither that nor another include.

`portState` and `edidDownloadAnswer` call `viewIf` directly, because each serves two commands and has to remember which one matched. `input` and `all` are still computed first, and the lambdas capture them by value. The acceptance test becomes `input || cmd::kOutputStatus.matches(f)` in the one and `all || cmd::kEdidDownload.matches(f)` in the other. By De Morgan's law these are the exact opposites of today's rejecting conditions, and the short circuit still skips the second match when the first succeeds.

For the state rule I add `stateIn6`, which returns `f[kSecond] != kStateOff` and carries the comment about unexpected bytes. `onOffIn6` and `portState` both call it. `powerState` must not, because power reads `f[kFirst]` and counts only `cmd::kOn` as on, with every other byte read as off. The comment there already says that power works the other way, and it stays in front of the return so that nobody merges the two rules later.

Take an input status frame with group 01, command 04, byte 4 equal to 02 and byte 6 equal to FF. Today `input` is true, the guard lets the frame through, and the view says input, port 2, not connected. With the shared helper the condition is true at once, the lambda runs, and `stateIn6` gives false, so the same three values come out. With 07 in byte 6 both versions report the port as connected, although 07 is not `kStateOn`. With command 06 in the same group neither status command matches, and both versions give nothing.

The fixed byte deserves the same check. An EDID status reply with byte 4 equal to 01, byte 5 equal to 00 and byte 6 equal to 13 gives input 1 and code 13 hex before and after. If byte 5 is 01 instead, today's guard returns nothing because `f[kFixed] != 0` holds. In `viewOfFixed` the second half of the condition is then false, so `viewIf` also returns nothing and the lambda never runs.

For an EDID download, a frame of group 03 and command 06 with AA in byte 4 and 00 in byte 7 gives `all` true, ready true, result false and code AA. If byte 7 is 01 and byte 4 is 00, ready is false, result is true and the code is 00. The expressions for ready and result keep their form inside the lambda, so a phase that is neither value still leaves both flags false. `answer` keeps its tolerance too: only `kDone` counts as done, and the port still comes from the second byte.

The signatures stay as they are, which matters because the operations and pages already use these views in conditions. The status chain even dereferences the result of `portState` directly, so an input or output status frame must always produce a view. The opening comment describes a check made in each view, so it has to describe the shared step instead. It still names the firmware view as the exception, since that view checks only the group and then tells its shapes apart by their bytes.

Tests should pin the boundaries rather than the helpers, which are local to this file. I would cover each view with its own command and with a neighbouring one, both status commands for `portState`, and both download commands for `edidDownloadAnswer`. An `edidStatus` frame and a `switchReport` frame with a nonzero fixed byte should give nothing. One odd state byte such as 07 should read as on for IR control and beep and as connected for a port, while an odd byte 4 in a power reply should read as off. Such cases hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -1,9 +1,9 @@
 /*
- * Each reply view first checks the frame's group and command with Command::matches and returns
- * nothing on a mismatch. It then reads the reply's fields from the named frame_pos byte positions.
- * The EDID status and switch report views also require the fixed byte to be 0. The firmware view
- * is the exception: it checks only the group and then tells its three answer shapes apart by their
- * bytes.
+ * The views share one step, viewIf: it builds the view when the frame is the expected reply and
+ * gives nothing otherwise. viewOf recognises the reply by its group and command with
+ * Command::matches, and viewOfFixed also requires the fixed byte to be 0. The fields are read from
+ * the named frame_pos byte positions. The firmware view is the exception: it checks only the group
+ * and then tells its three answer shapes apart by their bytes.
  */
 #include "Replies.h"
 
@@ -13,45 +13,57 @@
 
 using namespace frame_pos;
 
-std::optional<OnOff> onOffIn6(Command c, const CommandFrame& f) {
-    if (!c.matches(f)) {
+// The view that `read` builds, or nothing when the frame is not the reply. `read` is called only
+// for the reply, so it takes its fields without a check of its own.
+template <typename Read>
+auto viewIf(bool isReply, Read read) -> std::optional<decltype(read())> {
+    if (!isReply) {
         return std::nullopt;
     }
-    // Any byte other than kStateOff counts as on, not only kStateOn.
-    return OnOff{f[kSecond] != kStateOff};
+    return read();
+}
+
+// The view of a reply to `c`.
+template <typename Read>
+auto viewOf(Command c, const CommandFrame& f, Read read) {
+    return viewIf(c.matches(f), read);
+}
+
+// The view of a reply to `c` whose fixed byte has to be 0 as well.
+template <typename Read>
+auto viewOfFixed(Command c, const CommandFrame& f, Read read) {
+    return viewIf(c.matches(f) && f[kFixed] == 0, read);
+}
+
+// Any byte other than kStateOff counts as connected or on, not only kStateOn.
+bool stateIn6(const CommandFrame& f) {
+    return f[kSecond] != kStateOff;
+}
+
+std::optional<OnOff> onOffIn6(Command c, const CommandFrame& f) {
+    return viewOf(c, f, [&f] { return OnOff{stateIn6(f)}; });
 }
 
 } // namespace
 
 std::optional<DeviceType> deviceType(const CommandFrame& f) {
-    if (!cmd::kDeviceType.matches(f)) {
-        return std::nullopt;
-    }
-    return DeviceType{f[kFirst]};
+    return viewOf(cmd::kDeviceType, f, [&f] { return DeviceType{f[kFirst]}; });
 }
 
 std::optional<ModelSize> modelSize(const CommandFrame& f) {
-    if (!cmd::kModel.matches(f)) {
-        return std::nullopt;
-    }
-    return ModelSize{f[kFirst], f[kSecond]};
+    return viewOf(cmd::kModel, f, [&f] { return ModelSize{f[kFirst], f[kSecond]}; });
 }
 
 std::optional<Version> version(const CommandFrame& f) {
-    if (!cmd::kVersion.matches(f)) {
-        return std::nullopt;
-    }
-    return Version{f[kFirst], f[kSecond]};
+    return viewOf(cmd::kVersion, f, [&f] { return Version{f[kFirst], f[kSecond]}; });
 }
 
 std::optional<PortState> portState(const CommandFrame& f) {
     const bool input = cmd::kInputStatus.matches(f);
-    if (!input && !cmd::kOutputStatus.matches(f)) {
-        return std::nullopt;
-    }
-    // The same view serves both status commands. input records which one matched, and any byte but
-    // kStateOff reads as connected.
-    return PortState{input, f[kFirst], f[kSecond] != kStateOff};
+    // The same view serves both status commands, and input records which one matched.
+    return viewIf(input || cmd::kOutputStatus.matches(f), [&f, input] {
+        return PortState{input, f[kFirst], stateIn6(f)};
+    });
 }
 
 std::optional<OnOff> irControlState(const CommandFrame& f) {
@@ -63,32 +75,20 @@
 }
 
 std::optional<OnOff> powerState(const CommandFrame& f) {
-    if (!cmd::kPowerState.matches(f)) {
-        return std::nullopt;
-    }
     // Power works the other way: only cmd::kOn reads as on, and every other byte reads as off.
-    return OnOff{f[kFirst] == cmd::kOn};
+    return viewOf(cmd::kPowerState, f, [&f] { return OnOff{f[kFirst] == cmd::kOn}; });
 }
 
 std::optional<EdidStatus> edidStatus(const CommandFrame& f) {
-    if (!cmd::kEdidStatus.matches(f) || f[kFixed] != 0) {
-        return std::nullopt;
-    }
-    return EdidStatus{f[kFirst], f[kSecond]};
+    return viewOfFixed(cmd::kEdidStatus, f, [&f] { return EdidStatus{f[kFirst], f[kSecond]}; });
 }
 
 std::optional<SwitchReport> switchReport(const CommandFrame& f) {
-    if (!cmd::kEdidSwitchReport.matches(f) || f[kFixed] != 0) {
-        return std::nullopt;
-    }
-    return SwitchReport{f[kFirst]};
+    return viewOfFixed(cmd::kEdidSwitchReport, f, [&f] { return SwitchReport{f[kFirst]}; });
 }
 
 std::optional<Routing> routing(const CommandFrame& f) {
-    if (!cmd::kRouting.matches(f)) {
-        return std::nullopt;
-    }
-    return Routing{f[kFirst], f[kSecond]};
+    return viewOf(cmd::kRouting, f, [&f] { return Routing{f[kFirst], f[kSecond]}; });
 }
 
 std::optional<SwitchAck> switchAck(const CommandFrame& f) {
@@ -100,24 +100,20 @@
 }
 
 std::optional<Answer> answer(Command c, const CommandFrame& f) {
-    if (!c.matches(f)) {
-        return std::nullopt;
-    }
-    // Only kDone counts as done, so any code other than kRefused also reads as not done. The port
+    // Only kDone counts as done; kRefused and any other code read as not done. The port
     // comes from the second byte.
-    return Answer{f[kFirst] == kDone, f[kSecond]};
+    return viewOf(c, f, [&f] { return Answer{f[kFirst] == kDone, f[kSecond]}; });
 }
 
 std::optional<EdidDownloadAnswer> edidDownloadAnswer(const CommandFrame& f) {
     const bool all = cmd::kEdidDownloadAll.matches(f);
-    if (!all && !cmd::kEdidDownload.matches(f)) {
-        return std::nullopt;
-    }
-    const std::uint8_t code = f[kFirst];
-    // ready needs both the ready code and the first-answer phase. result depends on the phase
-    // alone. Any other phase gives neither.
-    return EdidDownloadAnswer{all, code == kEdidReady && f[kPhase] == kEdidFirstAnswer,
-                              f[kPhase] == kEdidResult, code};
+    return viewIf(all || cmd::kEdidDownload.matches(f), [&f, all] {
+        const std::uint8_t code = f[kFirst];
+        // ready needs both the ready code and the first-answer phase. result depends on the phase
+        // alone. Any other phase gives neither.
+        return EdidDownloadAnswer{all, code == kEdidReady && f[kPhase] == kEdidFirstAnswer,
+                                  f[kPhase] == kEdidResult, code};
+    });
 }
 
 std::optional<FirmwareAnswer> firmwareAnswer(const CommandFrame& f) {
